A failed search in the grid or route-finder benchmarks is handled badly. If `find_route` fails inside its timing loop, the benchmark is marked as skipped but then reads the missing route, which aborts the whole program and loses the remaining benchmarks. The timed grid search reads its result without any check, and a failed warm-up search says only "no path" and carries on. A failed search should end just its own benchmark, with an error saying which search failed and why, so that one broken case does not cost the rest of the run. Successful runs should measure what they do today.

The clearest fault is in the route benchmark. When `find_route` returns an error, the loop calls `state.SkipWithError("no route")` and then falls straight through to `route->legs.size()`. `SkipWithError` only marks the state; it neither throws nor leaves a range-based `for` loop, so the body carries on. `route` holds a `PathfindErr` at that point, and `operator->` on a `Result` goes through `value()`, which calls `fatal` when there is no value. The process therefore aborts before the library can report the error it has just been given.

The grid benchmark has the same weakness in two milder forms. Its timed loop goes from `grid_find_path` directly to `path->cells.size()` with no check, so an error there would also end in `fatal`. The warm-up search is checked, but after `SkipWithError("no path")` the function simply continues. The library runs no iterations for a state that is skipped before its loop, so this does not abort, but the function still goes on to fill in counters for a run that never happened. It also throws away the `PathfindErr`, so a blocked route and a position outside the grid produce the same message.

Take the route benchmark with argument 1, which uses known points, and suppose `find_route` returns `PathfindErr::NoAvailablePath`. Today the state receives "no route", the next statement dereferences the error, and the program dies with the message about calling `Result::unwrap()` on an `Err` value. Any benchmark still waiting to run is lost. With the change, the state receives "no route between known points: " followed by the text of `NoAvailablePath`, the function returns, and the runner moves on. With argument 0 the prefix is "no route between unknown positions" instead.

For the grid, take side 256 and imagine that the three neighbours of the goal (255, 255) are blocked. The warm-up search then fails. Today the report says "no path" and nothing more. Afterwards it says "no path on the warm-up search: " plus the reason, and the function stops there. If the warm-up succeeds and a timed search fails, the prefix is "no path on a timed search". That case is unlikely, since the same search is repeated on the same grid, but a regression in how search state is reused between searches is exactly what could cause it, and it should be reported rather than abort.

I use `return` rather than `break` after the skip. The library allows an early return once `SkipWithError` has been called, and it stops a running timer itself. A `break` would avoid the abort too, but it would go on to compute counters such as `allocs_per_search` from an incomplete run. None of those figures means anything once the benchmark has failed, so leaving the function is the simpler rule.

The three failure sites need the same message format, so I put it in one small helper, `skip_failed_search`, which takes the state, a description of the search and the error. It uses `pathfind_err_text`, so the wording matches what the rest of the program shows for the same error, and I include `hyperpath/pathfind_err.hpp` directly because this file now uses that header by name. The helper cannot return on its caller's behalf, so its comment states that the caller must. Passing `c_str()` of a temporary string is safe, because the library copies the message during the call.

Measurements on the successful path should stay comparable. Each timed iteration of the grid benchmark gains one predictable branch on a flag that `operator->` tests anyway, and the route loop already had its branch. The description of the route search is chosen before the loop, and the message is formatted only on failure, so a warm grid search still adds nothing to the allocation count from this code.

A check of this should force each failure: seal off the goal corner of the grid, and separately ask for a route that does not exist. Each should yield one errored benchmark carrying the reason, with the later benchmarks still running. An unmodified run should finish with no errors and the same counters as before.

@@ -14,6 +14,7 @@
 
 #include "hyperpath/grid_search.hpp"
 #include "hyperpath/map_finder.hpp"
+#include "hyperpath/pathfind_err.hpp"
 #include "hyperpath/route_graph_build.hpp"
 
 namespace {
@@ -63,19 +64,34 @@
     return grid;
 }
 
+// Reports the benchmark as failed, naming the search and the reason, so that the other benchmarks
+// still run. The caller must return right after: SkipWithError does not leave the timing loop, and
+// reading the value of a failed search aborts the program.
+void skip_failed_search(benchmark::State& state, const char* search, PathfindErr err) {
+    state.SkipWithError(fmt::format("{}: {}", search, pathfind_err_text(err)).c_str());
+}
+
 void BM_GridCornerToCorner(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     PathGrid grid = seeded_grid(side, 54);
     OpenList open;
     // An untimed warm-up search on the same open list grows its storage before counting starts. It
-    // skips the benchmark if the corners are not joined.
-    if (!grid_find_path(grid, open, {0, 0}, {side - 1, side - 1})) state.SkipWithError("no path");
+    // ends the benchmark if the corners are not joined.
+    const auto warm_up = grid_find_path(grid, open, {0, 0}, {side - 1, side - 1});
+    if (!warm_up) {
+        skip_failed_search(state, "no path on the warm-up search", warm_up.error());
+        return;
+    }
     // Allocations from here on fall inside the timed loop, so the count divided by iterations is
     // the number per warm search.
     const std::uint64_t before = g_allocations.load();
     std::size_t cells = 0;
     for (auto _ : state) {
         auto path = grid_find_path(grid, open, {0, 0}, {side - 1, side - 1});
+        if (!path) {
+            skip_failed_search(state, "no path on a timed search", path.error());
+            return;
+        }
         cells = path->cells.size();
         benchmark::DoNotOptimize(path->cost);
     }
@@ -137,10 +153,16 @@
     const PathNode& b = finder.points().at("room24/p15");
     const std::int32_t sx = known ? a.x : 1001, sy = known ? a.y : 1001;
     const std::int32_t ex = known ? b.x : 1002, ey = known ? b.y : 1002;
+    // Names the search in the error of a failed run.
+    const char* const search =
+        known ? "no route between known points" : "no route between unknown positions";
     std::size_t legs = 0;
     for (auto _ : state) {
         auto route = finder.find_route("room00", sx, sy, "room24", ex, ey);
-        if (!route) state.SkipWithError("no route");
+        if (!route) {
+            skip_failed_search(state, search, route.error());
+            return;
+        }
         legs = route->legs.size();
         benchmark::DoNotOptimize(route->total_cost);
     }
